The check of the first prompt's list of options against the options in cases.txt can pass on a list that does not match. If the prompt says "a/b/c/10" or "a/b/c/?" while the options are a, b and c, the check reads "a/b/c" and finds no fault, although an option added to the prompt alone is meant to fail there. The check should judge the whole slash-separated list. When the list is wrong, the failure should name the line of cases.txt where that list begins, even if the prompt continues on other lines, so that the maintainer opens the right one.

FirstPromptListsTheOptions joins the first prompt into one string and searches it with kList. That pattern takes single letters or digits joined by slashes and requires a character that is not alphanumeric, or an end of the string, on each side. A slash is itself not alphanumeric, so it satisfies that boundary. The match can therefore stop in the middle of a list, just before a member that the pattern does not accept, and the check judges only the part that it took.

Take cases.options as "abc" and a prompt that reads "Choose a/b/c/10: ". Today the second group holds "a/b/c", because the slash before "10" serves as the closing boundary. The variable listed becomes "abc", which equals the options, and the report stays empty. The same happens with "a/b/c/?", and on the left side too: with the options "cd", a prompt that has "ab/c/d" passes on "c/d". The comment above the function promises that an option added to the prompt alone fails, and these inputs break that promise.

The smallest repair is to forbid a slash in both boundary classes. Then "a/b/c/10" would not match at all, and the failure would say that the prompt lists no options, which misleads someone who is looking at a list. I prefer to take the whole run of members between slashes, where a member is either a word of letters and digits or one other character that is neither a slash nor white space. The message then shows "a/b/c/10" as the prompt has it.

A wider pattern brings a danger of its own, since "and/or" in the prompt's wording is also a run with a slash. The present pattern ignores it because its letters do not stand alone, and I want to keep that. So I go through the runs in order and accept the first one in which two neighbouring members are each a single letter or digit. "and/or" has no such pair, while "a/b/c/10" and "ab/c/d" do. Punctuation around a list, as in "(a/b/c):", stays outside the run because no slash joins it to a member.

The comparison needs care as well. Dropping the slashes from "a/b/c/10" gives "abc10", which would equal five separate options a, b, c, 1 and 0. I therefore build the form that the prompt must have from cases.options, with a slash between each two characters, and compare that with the run. For "abc" this gives "a/b/c": the correct prompt still passes, and "a/b/c/10" fails. It also cures a false failure: with the options "ab?" and the prompt "a/b/?", the present code reads only "ab" and complains, whereas the whole run now equals the expected form.

The line that the failure names is the other half of the problem. The report uses first.back().where, the line of the prompt's last piece. An ExpectedText can hold several pieces, each with its own line, so a list in the first piece of a two-piece prompt is reported at the second piece's line. I keep the byte position at which the run begins and walk the pieces until one contains that byte. When there is no list, the position is past the end and the last piece is named, as it is now. The walk also avoids calling back() on a text with no pieces, for which it gives plain "tests/cases.txt".

The rest of the message keeps its wording, including the text for a prompt without a list and the mention of cases.options_where. The signature must stay as it is, because check.h declares the checks from checks.def with that form. The new helpers go in the anonymous namespace beside kFile, so no other file is affected.

The present prompt probably lists its options as single characters with nothing more attached by a slash, and in that case the check goes on passing. That still has to be confirmed against cases.txt. To pin the behaviour down, it is worth trying "a/b/c", "a/b/c/10", "a/b/c/?" and "ab/c/d" as the prompt's list, a prompt with "and/or" before the list, and a prompt whose list is in an earlier piece than its last.

@@ -1,5 +1,6 @@
 // The checks of the table of tests/cases.txt and of what its options make: the prompts;
 // each case; each byte value; every pair of options; the first prompt's list of the options.
+#include <cstddef>
 #include <iostream>
 #include <regex>
 #include <string>
@@ -10,6 +11,36 @@
 
 namespace {
 const char* const kFile = "tests/table_checks.cpp";
+
+// A list as a prompt has it, "a/b/c", and the byte of the prompt where it begins.
+struct SlashedList {
+  std::string text;
+  std::size_t at = std::string::npos;
+};
+
+// The first list in `prompt` that has two single letters or digits side by side, whole:
+// "a/b/c/10" and "a/b/c/?" do not pass for "a/b/c", and "and/or" is no list.
+SlashedList FindSlashedList(const std::string& prompt) {
+  // Between slashes stands a word, or one character of another kind.
+  static const std::regex kRun("([[:alnum:]]+|[^/[:space:]])(/([[:alnum:]]+|[^/[:space:]]))+");
+  static const std::regex kPair("(^|/)[[:alnum:]]/[[:alnum:]](/|$)");
+  for (std::sregex_iterator run(prompt.begin(), prompt.end(), kRun), end; run != end; ++run) {
+    const std::string text = run->str();
+    if (std::regex_search(text, kPair)) return {text, static_cast<std::size_t>(run->position())};
+  }
+  return {};
+}
+
+// The line that spells byte `at` of `text`, or its last line when `at` is past the end.
+std::string WhereOf(const ExpectedText& text, std::size_t at) {
+  std::string where = "tests/cases.txt";
+  for (const ExpectedPiece& piece : text) {
+    where = piece.where;
+    if (at < piece.bytes.size()) break;
+    at -= piece.bytes.size();
+  }
+  return where;
+}
 }  // namespace
 
 // Both prompts, once: every other check of the program expects them, so a prompt that
@@ -126,22 +157,18 @@
 }
 
 // The first prompt names the options as "a/b/c": an option added to cases.txt alone, or
-// to the prompt alone, fails here.
+// to the prompt alone, fails here, whatever the prompt's list has between its slashes.
 int FirstPromptListsTheOptions(const std::string&) {
   const ExpectedText& first = cases.text("first");
   const std::string prompt = Bytes(first);
-  // Single letters or digits between slashes, each standing alone.
-  static const std::regex kList("(^|[^[:alnum:]])([[:alnum:]](/[[:alnum:]])+)($|[^[:alnum:]])");
-  std::smatch found;
-  std::string slashed;  // as the prompt has it, "a/b/c"
-  if (std::regex_search(prompt, found, kList)) slashed = found[2];
-  std::string listed;
-  for (char c : slashed)
-    if (c != '/') listed += c;
+  std::string options;  // as the prompt must have them, "a/b/c"
+  for (char c : cases.options) options += (options.empty() ? "" : "/") + std::string(1, c);
+  const SlashedList list = FindSlashedList(prompt);
   Report report;
-  if (listed != cases.options) {
-    report.Add(first.back().where + ": the first prompt " +
-               (listed.empty() ? "lists no options as a/b/c" : "lists the options " + slashed) +
+  if (list.text != options) {
+    report.Add(WhereOf(first, list.at) + ": the first prompt " +
+               (list.text.empty() ? "lists no options as a/b/c"
+                                  : "lists the options " + list.text) +
                ", but " + cases.options_where);
   }
   return Finish("tests/cases.txt", "the first prompt against the options", report);
